The template editor tests check the answers to the save question too loosely. When the user answers No on closing, the test compares only the template names in the store, so a record overwritten under its existing name would pass. When the user answers Cancel or No to 新規, the test never looks at the store. Answering Yes to 新規 has no test.

Please make the No and Cancel cases prove that no stored record changed, and cover Yes: the work is saved as the save button would save it, then an untouched empty template follows that raises no further question.

The template editors promise never to lose work silently and never to save work the user has given up. The closing test for the No answer takes `before` from `kind.stored(store)` and compares that list again at the end. The list is a `QStringList` of names, so the check sees a template that appears, disappears or is renamed, but nothing inside a record.

That is a weak point, because the work in the No case probably changes a field other than the name. Suppose the store holds sets named A and B, and an editor open on B has a new target on screen. If No wrongly wrote the screen back over B, the names would be A and B before and A and B after, so the present `QCOMPARE` would pass. The check on the number of messages would catch this only if the faulty save also asked something.

The 新規 test has a wider gap. It makes a change, answers Cancel and later No, and then looks at the name field and the focus. Between those answers it never asks what the store holds. An editor that saved on No and then emptied the screen would still satisfy the two checks on `names`.

What I need is a comparison that covers complete records for the three kinds of editor. `SettingsStore` already offers one: `Save` is const, writes every ending set, replacement set and overall template in order, and appends to a string. A small helper, `contentsOf`, calls it and returns the bytes. With the same A and B, an overwritten target makes the bytes differ, so the comparison gives false where the list of names gave equality.

The alternative is to give each kind a getter for the record it edits and compare records with `operator==`. That would work, since the records define equality, but it needs a different accessor per kind and would still miss a write to a list of another kind. Comparing the saved text needs no addition to the editor table and covers the three lists at once. The names are part of that text, so replacing the name comparison in the No case loses nothing.

For the 新規 test I take the bytes just before the change and compare them once, after the No answer has emptied the field. Nothing between those two points should store anything, so one comparison covers both the Cancel and the No. It has to come before the test types a new name and clicks `saveButton`, because that save is meant to change the store.

The Yes answer deserves its own test. `OnNew` is documented to ask about unsaved work first and then empty the name field and the controls, and that order matters: if the controls were emptied before the save, the work would be gone. To pin this down, I build the expected store by doing the same work in a second editor and clicking `saveButton`. The store reached through 新規 and Yes must then have the same bytes. This avoids spelling out each kind's fields, and it catches a save of emptied controls even if the name survived.

The same test can follow the empty template a little further. `TemplateEditorDialog` remembers the screen as stored after starting a new template, so an untouched empty one counts as no work. A second click on 新規 and then closing with OK should therefore show no message and leave the bytes equal to the expected ones. That also guards against a nameless record slipping into the store.

A few details need care. `MessageScript` installs a global handler and its destructor restores the real boxes, so the editor that builds the expected store lives in its own scope, and its script is gone before the next one is created. I check that the scripted Yes was consumed and that no unexpected question came, because otherwise a 新規 that asks nothing could be mistaken for a correct one. After that I clear `shown`, so that only messages from the later steps count. The name 新しいの should be free in the sample data, so the save should need no overwrite question; the `unexpectedQuestion` checks will show it if that is wrong.

Failures should be readable. The saved text is Shift_JIS and long, so printing two copies of it would help nobody. I use `QVERIFY2` with `kind.name` for the byte comparisons, which says which editor broke. The checks rest only on what the store and the dialog base class already document, so they should pass with the program as it is, and no program code has to change.

@@ -70,6 +70,14 @@
     for (std::size_t at = 0; !(store.*get)(at).name.empty(); ++at)
         names.append(QString::fromStdString(utf8((store.*get)(at).name)));
     return names;
+}
+
+// All three template sections as Save writes them: a change to any field of any record shows
+// here, where the names alone would hide it.
+std::string contentsOf(const SettingsStore& store) {
+    std::string out;
+    store.Save(out);
+    return out;
 }
 
 const std::vector<EditorKind>& editors() {
@@ -193,7 +201,7 @@
     void noClosesWithoutSavingAndNothingChangedAsksNothing() {
         for (const EditorKind& kind : editors()) {
             SettingsStore store = sampleStore();
-            const QStringList before = kind.stored(store);
+            const std::string before = contentsOf(store);
             {
                 const std::unique_ptr<QDialog> dialog = kind.open(store);
                 MessageScript messages;
@@ -209,7 +217,7 @@
             closeBy(*dialog, Close::Ok);
             QVERIFY2(!dialog->isVisible(), kind.name);
             QCOMPARE(messages.shown.size(), 1);
-            QCOMPARE(kind.stored(store), before);
+            QVERIFY2(contentsOf(store) == before, kind.name);
         }
     }
 
@@ -251,6 +259,7 @@
             QCOMPARE(child<QPushButton>(dialog.get(), "newButton")->text(), u("新規"));
             pick(child<QComboBox>(dialog.get(), "templateList"), 0);
 
+            const std::string before = contentsOf(store);
             // Work on screen is asked about first; Cancel leaves it there.
             kind.change(*dialog);
             messages.answers = {MessageAnswer::Cancel};
@@ -264,6 +273,8 @@
             auto* names = child<QComboBox>(dialog.get(), "templateList");
             QVERIFY2(names->currentText().isEmpty(), kind.name);
             QVERIFY(names->lineEdit()->hasFocus());
+            // Neither the Cancel nor the No stored any of the work.
+            QVERIFY2(contentsOf(store) == before, kind.name);
             typeText(names->lineEdit(), u("空っぽ"));
             click(dialog.get(), "saveButton");
             QVERIFY2(kind.stored(store).contains(u("空っぽ")), kind.name);
@@ -297,6 +308,46 @@
         EndingSet empty;
         empty.name = sjis("空");
         QCOMPARE(store.GetEndingSet(2), empty);
+    }
+
+    // New answered with Yes stores what the save button would, and only then empties the screen.
+    // The empty template, untouched, is no work: neither New again nor OK asks about it or
+    // stores it.
+    void newAnsweredYesSavesBeforeItEmpties() {
+        for (const EditorKind& kind : editors()) {
+            // The same work, saved with the button.
+            SettingsStore expected = sampleStore();
+            {
+                const std::unique_ptr<QDialog> dialog = kind.open(expected);
+                MessageScript messages;
+                dialog->show();
+                retype(child<QComboBox>(dialog.get(), "templateList"), u("新しいの"));
+                kind.change(*dialog);
+                click(dialog.get(), "saveButton");
+                QVERIFY2(!messages.unexpectedQuestion, kind.name);
+            }
+            QVERIFY2(kind.stored(expected).contains(u("新しいの")), kind.name);
+
+            SettingsStore store = sampleStore();
+            const std::unique_ptr<QDialog> dialog = kind.open(store);
+            MessageScript messages;
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            auto* names = child<QComboBox>(dialog.get(), "templateList");
+            retype(names, u("新しいの"));
+            kind.change(*dialog);
+            messages.answers = {MessageAnswer::Yes};
+            click(dialog.get(), "newButton");
+            QVERIFY2(messages.answers.isEmpty() && !messages.unexpectedQuestion, kind.name);
+            QVERIFY2(contentsOf(store) == contentsOf(expected), kind.name);
+            QVERIFY2(names->currentText().isEmpty(), kind.name);
+
+            messages.shown.clear();
+            click(dialog.get(), "newButton");
+            closeBy(*dialog, Close::Ok);
+            QVERIFY2(!dialog->isVisible() && messages.shown.isEmpty(), kind.name);
+            QVERIFY2(contentsOf(store) == contentsOf(expected), kind.name);
+        }
     }
 
     // Twelve rules, so the list holds 13 lines: one per rule, written as "n. source → target", and
